DateTimeValue writes a year after 9999 as a plus sign and six digits, but the date helpers accept only a plain four-digit year. A record with a mistyped year such as 12024 is therefore shown with the current date, which looks correct and hides the mistake. The helpers should read years of four to six digits, with or without a leading plus sign, so that such a record shows the year it really holds. Texts with plain four-digit years must read as they do today. A date-time whose local year would need more than six digits should stand for the current moment.

The reading code here admits one shape of year. `readDate` calls `readNumber` with a count of 4 and `upTo` false, so the text must begin with four digits, and a dash must follow them directly. Any other start makes `readDate` return nothing. The comment at the top of the file says what happens next: a text that does not read falls back to today or to the current moment.

That fallback suits an empty or broken text, but it misleads for a date that is well formed and merely far away. `DateTimeValue` holds years of up to six digits, and its standard text gives a year after 9999 as a plus sign and six digits. The spreadsheet export passes exactly such a text, made from a member's entry date, to `myNowDateTimeForUser`. If somebody types 12024 for 2024, the export shows the moment of the export, which nobody would question. The year 12024 in the cell would show the mistake at once.

Take "+012024-03-05 18:30:00.000Z". Today `readNumber` meets the plus sign first, reads 0 digits, compares 0 with 4 and fails, so the current moment takes the place of the date. With the new lines, `readYear` passes the sign and reads 012024 as 12024. The month is then 3, the day 5 and the time 18:30:00 in universal time. In a zone at UTC+5 the result is 23:30 on 5 March 12024.

The plain form matters as well. The pattern "yyyy" probably writes the year 12024 as "12024" without a sign, so a text that `inputDateText` made can come back to these helpers as "12024-03-05". Today `readNumber` takes 1202 and stops, `readMark` finds a 4 where it wants a dash, and the date is refused. If I accepted only the signed form, the helpers would still refuse their own output. I therefore make the sign optional and allow four to six digits in both cases, which is also the range that `DateTimeValue::parse` documents.

Handing the whole text to `DateTimeValue::parse` is the obvious alternative, but it would change results that have nothing to do with long years. It applies zone offsets and takes a time without a zone mark as local, whereas `readDateTime` reads every time as universal. It also accepts times without minutes or seconds, which these helpers refuse. Widening the year alone keeps those rules as they are.

The `count` and `upTo` pair in `readNumber` can express "exactly n" or "1 to n", but not "4 to 6". I replace the pair with a lower and an upper bound, `least` and `most`, and the result becomes `read >= least`. A year passes 4 and 6, and a shorter field passes 1 and 2. The loop keeps its form and stops at `most`, so "2024-03-071" still reads day 07 and leaves the 1 unread.

This signature change has a trap. A leftover call with the arguments `2, true` would still compile, because `true` converts to the integer 1, and it would then ask for at least 2 digits and at most 1. Such a call could never succeed. The month, day, hour, minute and second must therefore all move over together. I give them a small `readField` that fixes the bounds at 1 and 2, which also keeps the two long conditions readable.

The greedy year does not make four-digit texts ambiguous. In "2024-03-07" the dash ends the digits after four, exactly as before. "20240307" is refused today because a 0 follows 2024. It stays refused, because six digits give 202403 and the next character is again a 0 and not a dash. "24-03-07" still has too few digits, and "1234567-01-01" fails on the seventh digit. One small extension comes with the optional sign: "+2024-03-07" now reads as 7 March 2024. A minus sign is still no start of a date, since records about people have no use for years before the first.

The upper end needs care, because `localValueOf` dereferences the result of `fromQDateTime` without a check, and `fromQDateTime` gives nothing for a year of more than six digits. With four-digit input the conversion to local time can never get there. With six digits it can: "+999999-12-31 20:00:00" at UTC+5 falls on 1 January 1000000. `readDateTime` already returns an optional, so I let it return the result of `fromQDateTime` directly, and that text then counts as unreadable. I also note at `localValueOf` which moments it is meant for. Eight hexadecimal digits of seconds end in 2106, and the clock is no concern either.

`myNowDateForFilter` dereferences `fromDate` in the same way, but no zone conversion takes place there. The date is the one that was read, its year has at most six digits, and `fromDate` accepts every valid date of that size. The code can stay, but its safety now rests on the limit in `readYear`, so I say that in the comment beside it. Anyone who raises the limit later should find that dependency.

A test should pin both spellings: "+012024-03-05" and "12024-03-05" should give the same local midnight from `myNowDateForFilter` and the year text "12024" from `myNowOnlyYearForUser`. The second check also confirms my assumption about "yyyy". For the date-time path, the signed text with 18:30:00 should equal that universal moment converted to local time, whatever zone the test runs in.

The refusals deserve cases too: a year of three digits, a year of seven digits, a lone plus sign, and "20240307", each expected to give the current date. The overflow at the end of the year 999999 needs a zone east of universal time, so that case has to set its zone explicitly. The existing cases with four-digit years should pass without any change, and they guard the new bounds in `readField`.

@@ -1,10 +1,12 @@
 /*
  * Turns date texts and record ids into local date-time values, and those values into the fixed
  * texts that input fields, pickers and user views show. Reading goes through small readers that
- * advance a shared position, so each one starts where the last stopped. A text that does not read
- * falls back to today or to the current moment, both taken from the timer facility. A record id
- * gives the moment it was made, read from its first eight hexadecimal digits as seconds since the
- * epoch. Day counts and ages compare calendar dates only.
+ * advance a shared position, so each one starts where the last stopped. Years after 9999 read too,
+ * both as DateTimeValue writes them ("+012024") and as input fields get them ("12024"), so that a
+ * mistyped year shows as what it is. A text that does not read falls back to today or to the
+ * current moment, both taken from the timer facility. A record id gives the moment it was made,
+ * read from its first eight hexadecimal digits as seconds since the epoch. Day counts and ages
+ * compare calendar dates only.
  */
 #include "app/lockedFiles/values/date_time_handler.h"
 
@@ -47,27 +49,27 @@
     return english().toString(QTime(value.hour(), value.minute(), value.second()), QStringLiteral("h:mm:ss AP"));
 }
 
+// Only for moments whose local year is sure to fit the six digits a DateTimeValue holds: the
+// clock's, and those of record ids, which end in 2106. A moment read from a text may not fit.
 DateTimeValue localValueOf(const QDateTime &moment)
 {
     return *DateTimeValue::fromQDateTime(moment.toLocalTime());
 }
 
-// Reads digits at `at` into `number`: exactly `count` of them, or 1 to `count` when
-// `upTo` is set.
-bool readNumber(QStringView text, qsizetype &at, int count, bool upTo, int &number)
+// Reads `least` to `most` digits at `at` into `number`; false when fewer than `least` stand
+// there.
+bool readNumber(QStringView text, qsizetype &at, int least, int most, int &number)
 {
     number = 0;
     int read = 0;
-    // Reading stops after `count` digits even if more follow, so "2024-03-071" reads day 07 and
+    // Reading stops after `most` digits even if more follow, so "2024-03-071" reads day 07 and
     // leaves "1" at `at`.
-    while (read < count && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    while (read < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
         number = number * 10 + (text[at].unicode() - u'0');
         ++at;
         ++read;
     }
-    // With `upTo`, one digit is enough: "2024-3-7" reads month 3 and day 7. Without it the year
-    // needs exactly four digits, so "24-03-07" fails.
-    return upTo ? read > 0 : read == count;
+    return read >= least;
 }
 
 bool readMark(QStringView text, qsizetype &at, QChar mark)
@@ -78,12 +80,33 @@
     return true;
 }
 
-// "yyyy-MM-dd" at the start of the text; `at` ends after it.
+// A year has at least four digits, so "24-03-07" fails, and at most the six that a
+// DateTimeValue holds.
+constexpr int kLeastYearDigits = 4;
+constexpr int kMostYearDigits = 6;
+
+// A year with or without a plus sign before it: "2024", "12024" and "+012024" all read.
+bool readYear(QStringView text, qsizetype &at, int &year)
+{
+    // The sign may be missing, so the result does not matter here.
+    readMark(text, at, u'+');
+    return readNumber(text, at, kLeastYearDigits, kMostYearDigits, year);
+}
+
+// A month, day, hour, minute or second. One digit is enough: "2024-3-7" reads month 3 and
+// day 7.
+bool readField(QStringView text, qsizetype &at, int &number)
+{
+    return readNumber(text, at, 1, 2, number);
+}
+
+// "yyyy-MM-dd" at the start of the text, with the year as readYear takes it; `at` ends
+// after it.
 std::optional<QDate> readDate(QStringView text, qsizetype &at)
 {
     int year = 0, month = 0, day = 0;
-    if (!readNumber(text, at, 4, false, year) || !readMark(text, at, u'-') || !readNumber(text, at, 2, true, month)
-        || !readMark(text, at, u'-') || !readNumber(text, at, 2, true, day))
+    if (!readYear(text, at, year) || !readMark(text, at, u'-') || !readField(text, at, month)
+        || !readMark(text, at, u'-') || !readField(text, at, day))
         return std::nullopt;
     const QDate date(year, month, day);
     // Out-of-range parts are refused here, as in month 13 or 2023-02-29.
@@ -114,15 +137,17 @@
     if (!readMark(text, at, u' ') && !readMark(text, at, u'T'))
         return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, at, 2, true, hour) || !readMark(text, at, u':') || !readNumber(text, at, 2, true, minute)
-        || !readMark(text, at, u':') || !readNumber(text, at, 2, true, second))
+    if (!readField(text, at, hour) || !readMark(text, at, u':') || !readField(text, at, minute)
+        || !readMark(text, at, u':') || !readField(text, at, second))
         return std::nullopt;
     const QTime time(hour, minute, second);
     if (!time.isValid())
         return std::nullopt;
     // The time is read as universal time and then converted: in a zone at UTC+5, "2024-01-01
     // 20:00:00" becomes 01:00 on 2 January.
-    return localValueOf(QDateTime(*date, time, Qt::UTC));
+    // The last hours of the year 999999 can fall into a seven-digit local year; fromQDateTime
+    // gives nothing for those, and the text then counts as one that does not read.
+    return DateTimeValue::fromQDateTime(QDateTime(*date, time, Qt::UTC).toLocalTime());
 }
 
 // The moment a record id was made, from its first eight hexadecimal digits.
@@ -178,6 +203,7 @@
 DateTimeValue myNowDateForFilter(const QString &text)
 {
     // Only the leading date counts: "2024-03-07 10:00:00" filters from local midnight of 7 March.
+    // fromDate takes every date that was read, as readYear stops at six digits.
     if (const std::optional<QDate> date = readLeadingDate(text))
         return *DateTimeValue::fromDate(*date, DateTimeValue::Zone::Local);
     return currentDateTime();
